On Windows, a file call that fails often gives the caller no reason. Creating, writing, closing or deleting a file, expanding a path, locating a file beside the executable and asking for the current folder all signal failure but leave errno as it was. Replacing a file can report an unrelated reason when the writing callback fails. Creating folders reports a missing path when a plain file stands where a parent folder should be. We want errno to name the actual reason in these cases, so that messages can be trusted. Return values must stay the same.

The functions here fall into two groups. The folder creation and the file replacement already set errno when they fail, through `failed()` or through a local `code`. The older calls do not: `file_create` returns -1, while `file_write_all`, `file_close`, `file_delete` and `full_path` return false, and none of them touches errno. A caller that reads errno after one of these failures sees whatever an earlier, unrelated call left there.

That matters because callers act on these results. The export code calls `write_failed()` when `file_close` gives false, and the settings code ends with a fatal error when `file_delete` gives false. I still have to check how much of errno those paths print. Either way, they can only print a correct reason if this layer supplies one.

The basic repair is small. `DeleteFileA`, `CloseHandle`, `CreateFileW` and `WriteFile` leave their reason in the system's last error, and `failed()` already turns that into errno and gives false. So `file_close` and `file_delete` can end in `|| failed()`, and `file_create` can call it before returning -1. In `file_delete` the test for `ERROR_FILE_NOT_FOUND` stays ahead of `failed()`, so a file that never existed still counts as deleted and errno is not touched.

`file_write_all` needs one distinction. Today a failing `WriteFile` and a `WriteFile` that succeeds with `written == 0` share one condition. In the second case the system reports no fault, so its last error says nothing about this write. I split the two: the first goes through `failed()`, and the second sets `EIO`.

Three functions depend on calls that return a length: `full_path`, `executable_sibling` and `current_folder`. For these calls 0 means a failure, and a length that reaches the size of the buffer means that the text did not fit. The two need different reasons, because the last error is not a dependable source when the text is merely too long. I put the rule in one helper, `fits`, which maps 0 to the system's reason and an oversized length to `ENAMETOOLONG`. It accepts exactly the lengths that the present comparisons accept, namely those above 0 and below the buffer size.

Take a name whose absolute form has 300 units, with errno at 0 before the call. `GetFullPathNameW` gives a value above `kPathUnits`, which is 260, so `full_path` returns false today and errno is still 0. With the new lines it still returns false, and errno is `ENAMETOOLONG`. `executable_sibling` treats a failed `PathCombineA` the same way, since a result that does not fit its buffer is the likely cause there.

`current_folder` first asks for the size and then for the text. If another thread changes the folder between the two calls, the second length may not fit the buffer. The function returns an empty string in that case today, and it still will, but errno then says that the text was too long. I considered a retry loop, but that would change the result and not just the reason, so I leave it out.

`file_replace` is the more interesting case, because it does report a reason but takes it from a weak source. After `write` returns false, it reads `GetLastError()`. That value belongs to whichever system call last set it on this thread, which need not be the one that made the write fail. A callback that notes a failed `file_write_all`, carries on, and returns false at the end may have made several system calls since, and some of these change the last error even when they succeed.

Suppose `file_write_all` fails inside the callback with `ERROR_DISK_FULL`, and a later successful call resets the last error to 0. Today `code` is 0, so errno becomes `EIO` and the full disk goes unmentioned. With the new lines `file_write_all` has already put the errno value for that code in place, presumably `ENOSPC`, and a later success does not normally disturb it. The callback's failure therefore keeps its own reason.

This is why I let errno take precedence over the last error in the new helper `filled`. It clears both before calling `write`, so neither can describe something that happened earlier. If the callback fails with errno still 0, the last error is used as before, which keeps callbacks that only make system calls working. If that is 0 too, the result is `EIO`, as it is now. When the callback succeeds, the earlier errno is restored, so a successful replacement does not leave a misleading 0 behind.

With each step setting errno itself, the local `code` no longer has a purpose. The flush, the close and the move each end in `failed()`, which makes it plain which step supplied the reason. `CloseHandle` and `DeleteFileW` during the clean-up report through the last error and not through errno, so they cannot overwrite the reason. The order is unchanged: the handle is closed before the move, and the temporary file is deleted only after a failure. I also give the wide target path a name, so that its memory is not released between the move and the reading of the last error.

The loop in `folder_create_all` has a related fault. It skips any prefix that has attributes, without asking whether the prefix is a folder. For `C:\data\log\new`, where `C:\data\log` is a plain file, the loop passes over the file and asks `CreateDirectoryW` for the last part. The system most likely answers `ERROR_PATH_NOT_FOUND`, so errno claims that something is missing when in fact something is in the way. The new lines look at the attributes of the existing prefix, stop at the file and set `ENOTDIR`. The function returns false in both versions, and existing folders are still left alone.

An alternative is to have each function return an error code or fill in a text. That would alter the declarations that other parts of the program compile against, while errno is already the channel that the file replacement uses. Functions that take a text for the reason, under the names `why` and `error`, can keep doing so, and the comment at the top of the file now states this division.

A test should pin down each source of a reason. An overlong name given to `full_path` should yield `ENAMETOOLONG`. A replacement whose callback sets errno and then makes a successful system call should keep that errno, one whose callback gives no reason should end in `EIO`, and in both cases the old file should be intact. A folder requested below a plain file should yield `ENOTDIR`. Deleting a file that does not exist should still return true with errno unchanged.

@@ -1,6 +1,10 @@
 // Files and paths through the system's calls. Handles are kept as int: the
 // system guarantees that kernel handles fit in 32 bits, and INVALID_HANDLE_VALUE
 // is -1.
+//
+// A function that tells of a failure only by false, -1 or "" sets errno to the
+// reason; one that takes a text for it (why, error) gives the system's words
+// there instead.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -20,12 +24,45 @@
 
 HANDLE as_handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
+int fd_of(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
+
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// Sets errno from the system's last error and gives false.
-bool failed() {
-  errno = errno_of(GetLastError());
+// Sets errno from a system error code (EIO when the system names none) and
+// gives false.
+bool failed(DWORD code) {
+  errno = code ? errno_of(code) : EIO;
   return false;
+}
+
+// The same from the system's last error.
+bool failed() { return failed(GetLastError()); }
+
+// For the calls that give the length of a text: true when n units and the
+// closing 0 fit in a buffer of so many units. A length of 0 is a failure of
+// the system's; one too large is ENAMETOOLONG.
+bool fits(DWORD n, DWORD units) {
+  if (n == 0) return failed();
+  if (n < units) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Lets write fill the file open as h. A write that gives false tells its
+// reason in errno, as file_write_all does, or else by the system's last error;
+// both are cleared first, so that neither speaks of something earlier. Without
+// any reason errno is EIO. After a success errno is what it was before.
+bool filled(HANDLE h, bool (*write)(int fd, void* context), void* context) {
+  int before = errno;
+  errno = 0;
+  SetLastError(ERROR_SUCCESS);
+  bool ok = write(fd_of(h), context);
+  DWORD code = GetLastError();
+  if (ok)
+    errno = before;
+  else if (errno == 0)
+    failed(code);
+  return ok;
 }
 
 }  // namespace
@@ -34,8 +71,11 @@
 
 int file_create(const char16_t* name) {
   HANDLE h = CreateFileW(wide(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  return static_cast<int>(reinterpret_cast<intptr_t>(h));
+  if (h == INVALID_HANDLE_VALUE) {
+    failed();
+    return -1;
+  }
+  return fd_of(h);
 }
 
 bool file_write_all(int fd, const void* bytes, size_t n) {
@@ -43,22 +83,26 @@
   while (n > 0) {
     DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
     DWORD written = 0;
-    if (!WriteFile(as_handle(fd), p, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(as_handle(fd), p, chunk, &written, nullptr)) return failed();
+    if (written == 0) {
+      // No fault, yet no progress: the system's last error is not about this.
+      errno = EIO;
+      return false;
+    }
     p += written;
     n -= written;
   }
   return true;
 }
 
-bool file_close(int fd) { return CloseHandle(as_handle(fd)) != 0; }
+bool file_close(int fd) { return CloseHandle(as_handle(fd)) || failed(); }
 
 bool file_delete(const char* path) {
-  return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND || failed();
 }
 
 bool full_path(const char16_t* name, char16_t* out) {
-  DWORD n = GetFullPathNameW(wide(name), kPathUnits, reinterpret_cast<wchar_t*>(out), nullptr);
-  return n > 0 && n < kPathUnits;
+  return fits(GetFullPathNameW(wide(name), kPathUnits, reinterpret_cast<wchar_t*>(out), nullptr), kPathUnits);
 }
 
 void remove_file_spec(char16_t* path) { PathRemoveFileSpecW(reinterpret_cast<wchar_t*>(path)); }
@@ -68,11 +112,13 @@
 bool executable_sibling(const char* file_name, char* out) {
   out[0] = 0;
   char exe[kPathUnits];
-  DWORD n = GetModuleFileNameA(nullptr, exe, kPathUnits);
-  if (n == 0 || n >= kPathUnits) return false;
+  if (!fits(GetModuleFileNameA(nullptr, exe, kPathUnits), kPathUnits)) return false;
   PathRemoveFileSpecA(exe);
   char joined[MAX_PATH];
-  if (!PathCombineA(joined, exe, file_name) || std::strlen(joined) >= kPathUnits) return false;
+  if (!PathCombineA(joined, exe, file_name) || std::strlen(joined) >= kPathUnits) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(out, joined, std::strlen(joined) + 1);
   return true;
 }
@@ -109,24 +155,15 @@
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return failed();
   }
   if (h == INVALID_HANDLE_VALUE) return failed();
-  bool ok = write(static_cast<int>(reinterpret_cast<intptr_t>(h)), context);
-  DWORD code = ok ? 0 : GetLastError();
-  if (ok && durable && !FlushFileBuffers(h)) {
-    ok = false;
-    code = GetLastError();
-  }
-  if (!CloseHandle(h) && ok) {
-    ok = false;
-    code = GetLastError();
-  }
-  if (ok && !move_over(temporary, system_path(path), durable ? MOVEFILE_WRITE_THROUGH : 0)) {
-    ok = false;
-    code = GetLastError();
-  }
-  if (!ok) {
-    DeleteFileW(temporary.c_str());
-    errno = code ? errno_of(code) : EIO;
-  }
+  // The step that fails sets errno; the closing and deleting after it report
+  // by the system's last error only, and so leave that reason in place.
+  bool ok = filled(h, write, context) && (!durable || FlushFileBuffers(h) || failed());
+  if (!CloseHandle(h) && ok) ok = failed();
+  if (ok) {
+    std::wstring target = system_path(path);
+    ok = move_over(temporary, target, durable ? MOVEFILE_WRITE_THROUGH : 0) || failed();
+  }
+  if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
 
@@ -172,9 +209,15 @@
     if (i < full.size() && full[i] != L'\\') continue;
     std::wstring part = full.substr(0, i);
     if (part.back() == L'\\') continue;
-    if (GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(part.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-      return failed();
+    DWORD found = GetFileAttributesW(part.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+      if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return failed();
+    } else if (!(found & FILE_ATTRIBUTE_DIRECTORY)) {
+      // A file in the way: making a folder below it would fail as if the path
+      // were missing.
+      errno = ENOTDIR;
+      return false;
+    }
   }
   DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failed();
@@ -187,8 +230,13 @@
 
 std::string current_folder() {
   DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return std::string();
+  if (needed == 0) {
+    failed();
+    return std::string();
+  }
   std::wstring here(needed, L'\0');
+  // Too long now when another thread has changed the folder in between.
   DWORD n = GetCurrentDirectoryW(needed, here.data());
-  return n > 0 && n < needed ? utf8_of_wide(here.c_str(), n) : std::string();
-}
+  if (!fits(n, needed)) return std::string();
+  return utf8_of_wide(here.c_str(), n);
+}
